The peer tests for currencies and rates cover empty values, padded numbers, odd dates and unusable amounts. They do not cover duplicates, although Wbt and Wbr have no key, so another program can store two rates of a currency on one date, or one currency number twice. Please pin down what the program promises there. The rate lookup uses the first rate written. Deleting or changing one of the two rates leaves the other alone. A number stored twice identifies no single row. A mistake here would silently alter the wrong rate.

The opening comment of this test file lists what it covers: empty values, numbers padded with blanks, dates not in eight digits and foreign amounts that leave no usable rate. All of these are odd values inside a single row. Another program can also leave two rows where this program would keep only one. The tables have no key that prevents this. The program's own inserts count and roll back to stay unique, and a foreign writer is not bound by that.

The lookup test shows the gap clearly. Currency 0001 has a dashed June date and a good January rate of 720 for 100, so there is only one usable rate to choose. Both existing cases for account 1 expect 7.2, and they would still pass if the lookup chose the wrong one of two rates sharing a date. The contract in wb_currency.h says that the first one written counts, because that is the one the rate list shows first.

I add two rates for 0001 on 20261201, first 710 and then 730, each for 100 units. With the present rows, a lookup for account 1 on 20261201 falls back to January and gives 720 / 100 = 7.2. With the new rows it must give 710 / 100 = 7.1, whereas a lookup that took the later row would give 7.3. The test's tolerance is 1e-9, so the two answers cannot be confused. I also ask for 20261130, which must still give 7.2, and for 20261231, which must give 7.1. Together they show that the pair counts from its own date onwards and not before it.

I choose December on purpose. The existing cases for account 1 ask about 20260105 and 20260701, both before the new date, so their expected value of 7.2 stays right and no present check has to move. Reusing account 1 also avoids inserting another account code, which might meet a default row of a new year file. The date-only behaviour of accounts 2 to 5 is not touched either, because the new rows belong to 0001.

The lookup is only half of the matter, because a user also deletes and changes rates from the list. The rate functions have overloads that take a whole CWbrRate and match one row by its date and both amounts. The overload of DeleteWbrRate that takes a date removes every rate of that date, so the whole-rate overload is the one that can tell a pair apart. A mistake there would be quiet: the call would return 1 and the other rate would be gone or altered. The tests therefore have to look at what remains as well as at the return value.

For that I want a compact view of the stored rates. Rows could select the columns directly, but it returns SQLite's text of a number, and that text depends on how the column is declared. Loading through LoadWbrRates and formatting the amounts with %g avoids the question, and it also checks the order the program promises: by date, then as written. A fixture helper, Listed, returns lines such as "20260201 710/100". A second helper, WriteRates, writes one January rate and two February ones, so that the delete and change tests start from the same state.

The delete test first asserts the full list of three rates, so that a wrong starting point is not mistaken for a wrong delete. It then deletes the February rate of 730. The call must return 1 and leave January's 720 and February's 710. Repeating the same delete must return 0 and leave those two rates in place. The repeat matters because a delete that fell back to the date alone would now take the 710 rate, which the user never chose.

The change test covers three outcomes for the same 730 rate. Moving it to 20260101 must return 0 and change nothing, since January already has a rate. Changing it to 735.5 on its own date must return 1 even though 710 shares that date, and the order must stay 710 and then 735.5 because the row is changed in place. Moving the changed rate to 20260301, which is free, must return 1 and leave 710 alone in February. I use 735.5 because it survives the rounding to two decimals unchanged, so the test does not mix rounding into this question.

For a currency number stored twice, CurrencyRowOf is the function whose answer depends on uniqueness: it returns 0 when no currency, or more than one, has the number. I record the row while 0005 is stored once and check that it is not 0, then insert a second 0005 under another name and expect 0. Without the first check, a function that always returned 0 would pass. Once the second currency is deleted, the original row must come back. In between, LoadCurrencies must still report both currencies, and the next number must be 6, since a repeated 0005 does not raise the highest number.

I keep these as tests of their own and do not fold them into the blank-padded test that follows. That test deals with how a number is spelled, and a failure mixing the two would be harder to read. The duplicates therefore use plain four-digit numbers.

What remains is small. The opening comment has to name the duplicates, or it would understate the file's scope. The helpers use snprintf, strings and vectors, so I include those headers directly and do not lean on the fixture header for them. No program code changes, and no existing expectation is altered. The new expectations rest on the documented contracts of these functions, so they still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // Currencies and rates that another program wrote into a year file made by
 // this one: empty (NULL) values, numbers padded with blanks, dates not in
-// eight digits and foreign amounts that leave no usable rate.
+// eight digits, foreign amounts that leave no usable rate, two rates on one
+// date and two currencies of one number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ledger/tests/ledger_fixture.h"
 #include "ledger/wb_currency.h"
@@ -19,6 +23,27 @@
  protected:
   void SetUp() override { xm_test::MakeYearFile(db, dir.file("2026.lvd"), 2026); }
 
+  using Lines = std::vector<std::string>;
+
+  // Rates another program left for currency 0001: two of them on one date.
+  void WriteRates() {
+    Exec(db, {"Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260101',100,720)",
+              "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260201',100,710)",
+              "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260201',100,730)"});
+  }
+  // The rates of currency 0001 as the program lists them: "date MY2/MY1".
+  Lines Listed() {
+    std::vector<CWbrRate> rates;
+    LoadWbrRates("0001", rates, &db);
+    Lines out;
+    for (const CWbrRate& rate : rates) {
+      char amounts[64];
+      std::snprintf(amounts, sizeof amounts, " %g/%g", rate.MY2, rate.MY1);
+      out.push_back(rate.T + amounts);
+    }
+    return out;
+  }
+
   qztest::TempDir dir{"wb-currency-peer"};
   platform::db::Database db;
 };
@@ -30,6 +55,9 @@
             // A June rate dated with dashes and a good January rate.
             "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','2026-6-1',100,700)",
             "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260101',100,720)",
+            // Two December rates on one date: the first written counts.
+            "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20261201',100,710)",
+            "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20261201',100,730)",
             // Only a dashed date: no rate.
             "Insert Into Wbr(WNO,T,MY1,MY2) Values('0002','2026-6-1',100,5)",
             // Empty amounts.
@@ -44,6 +72,7 @@
   } cases[] = {
       {"20260105", "1", 7.2}, {"20260701", "1", 7.2}, {"20260105", "2", 0}, {"20260701", "2", 0},
       {"20260105", "3", 0},   {"20260105", "4", 0},   {"20260105", "5", 0},
+      {"20261130", "1", 7.2}, {"20261201", "1", 7.1}, {"20261231", "1", 7.1},
   };
   for (const auto& c : cases) {
     const double rate = GetWbrRate(c.date, c.code, &db, 0);
@@ -57,6 +86,44 @@
   EXPECT_EQ(GetNextCurrencyNo(&db), 1);
   Exec(db, {"Insert Into Wbt(WNO,NA,HO) Values('0005','美元',Null)"});
   EXPECT_EQ(GetNextCurrencyNo(&db), 6);
+}
+
+TEST_F(WbCurrencyPeer, DeleteTakesOneOfTwoRatesOnOneDate) {
+  WriteRates();
+  ASSERT_EQ(Listed(), (Lines{"20260101 720/100", "20260201 710/100", "20260201 730/100"}));
+  const CWbrRate second{"20260201", 100, 730};
+  EXPECT_EQ(DeleteWbrRate("0001", second, &db), 1);
+  EXPECT_EQ(Listed(), (Lines{"20260101 720/100", "20260201 710/100"}));
+  // No longer stored: the other rate of the date stays.
+  EXPECT_EQ(DeleteWbrRate("0001", second, &db), 0);
+  EXPECT_EQ(Listed(), (Lines{"20260101 720/100", "20260201 710/100"}));
+}
+
+TEST_F(WbCurrencyPeer, ChangeReachesOneOfTwoRatesOnOneDate) {
+  WriteRates();
+  const CWbrRate second{"20260201", 100, 730};
+  // January has a rate: refused.
+  EXPECT_EQ(ModifyWbrRate("0001", second, CWbrRate{"20260101", 100, 730}, &db), 0);
+  EXPECT_EQ(Listed(), (Lines{"20260101 720/100", "20260201 710/100", "20260201 730/100"}));
+  // Kept on the shared date, then moved to a free one.
+  const CWbrRate changed{"20260201", 100, 735.5};
+  EXPECT_EQ(ModifyWbrRate("0001", second, changed, &db), 1);
+  EXPECT_EQ(Listed(), (Lines{"20260101 720/100", "20260201 710/100", "20260201 735.5/100"}));
+  EXPECT_EQ(ModifyWbrRate("0001", changed, CWbrRate{"20260301", 100, 735.5}, &db), 1);
+  EXPECT_EQ(Listed(), (Lines{"20260101 720/100", "20260201 710/100", "20260301 735.5/100"}));
+}
+
+TEST_F(WbCurrencyPeer, NumberStoredTwiceIsNoSingleRow) {
+  Exec(db, {"Insert Into Wbt(WNO,NA,HO) Values('0005','美元',Null)"});
+  const long long row = CurrencyRowOf("0005", &db);
+  EXPECT_NE(row, 0);
+  Exec(db, {"Insert Into Wbt(WNO,NA,HO) Values('0005','欧元',Null)"});
+  EXPECT_EQ(CurrencyRowOf("0005", &db), 0);
+  std::vector<CWbtCurrency> all;
+  EXPECT_EQ(LoadCurrencies(all, &db), 2);
+  EXPECT_EQ(GetNextCurrencyNo(&db), 6);
+  Exec(db, {"Delete From Wbt Where NA='欧元'"});
+  EXPECT_EQ(CurrencyRowOf("0005", &db), row);
 }
 
 // A number stored as " 12" is listed as "12"; every change of "12" reaches
